The freshness tooltip on a band member is wrong or vague during the first hour after a sync. A member who synced within the last ten minutes is said to have the band's latest content even when the band changed after that sync. A member who fell behind 10 to 59 minutes ago is said to have synced "moments ago". The tooltip should admit that newer changes may be missing, and should give the age in minutes, so that a manager can judge whether to wait. The short label in the list and the up-to-date verdict should stay as they are.

The freshness tooltip is where a manager looks when the short label is not enough, so it has to be at least as accurate as that label. At present it is not. Both texts branch on `memberIsUpToDate`, which returns a single bool, and the tooltip turns a true result into the flat statement that the member's devices have the band's latest content.

That bool has more than one meaning. `memberIsUpToDate` returns true as soon as `lastSync->secsTo(now)` is at most `kMemberFreshSeconds`, which is 600, and it does so before it looks at `latestChange`. It also returns true when there is no latest change, or when the sync is not before that change. Only the latter two support the claim about the latest content. The first is a tolerance: the sync is recent enough to count, whatever changed since.

Take a member named Sam who synced 300 seconds before `now`, in a band that changed 60 seconds before `now`. The present code takes the 600-second exit and the tooltip reads "Sam's devices have the band's latest content." The two timestamps that the function receives contradict that sentence. With the new lines it reads "Sam's devices synced 5 minutes ago - changes since then may not be on their devices yet."

The second weakness lies just past the tolerance. Suppose that Sam synced 1500 seconds ago and the band changed 600 seconds ago. The member now counts as behind, and the tooltip says that the devices last pulled the band library "moments ago", because `coarseRelativeTime` answers "moments" for anything under an hour. After the change the same sentence says "25 minutes ago". A tooltip has room for that number, and between 10 and 59 minutes it is what tells a manager whether the member has only just missed something.

I want the tolerance to stay as it is. Dropping the 600-second exit would make the tooltip true, but members would flip to "Last synced moments ago" right after each change in the band, and the member list also passes the result of `memberIsUpToDate` along with the label when it builds that segment. The verdict is useful as a verdict. What is missing is the reason behind it, so I add a file-local enum, `SyncStanding`, with the values `unknown`, `current`, `recent` and `behind`, and a function `syncStanding` that picks one of them.

`syncStanding` asks about the latest change first and about the age second, the reverse of the present order. This is what separates `current` from `recent`: a sync with nothing newer after it is `current` at any age, and only a sync that the band has overtaken is measured against the limit. `memberIsUpToDate` then becomes true for `current` and `recent`. The bool comes out the same for every combination, because the old function is a chain of alternatives that each lead to true, and reordering those does not alter the result. A missing last sync still gives false.

An alternative is to leave `memberIsUpToDate` alone and repeat the comparison with `latestChange` inside the tooltip. That is shorter, but the rule would then live in two places, and the tooltip could drift away from the label. With one classification, the label and the tooltip both switch over the same value, and `memberIsUpToDate` reads it as well. The label groups `recent` with `current` under "Up to date", so its three texts stay the same.

For the age I add `tooltipRelativeTime` rather than teach `coarseRelativeTime` to count minutes. The label uses `coarseRelativeTime` too, and the word "moments" is part of the form that its header comment documents, so a change there would alter the list as well. The new helper counts minutes from 1 to 59 and hands everything else to `coarseRelativeTime`. Hours, days and weeks therefore read in the tooltip as they do today, and `counted` already gives the right singular for "1 minute".

The wording for the `recent` case is deliberately hedged. The recorded sync time shows that the band changed afterwards, but it does not prove that no device has fetched the change in the meantime. "May not be on their devices yet" claims only what the timestamps support, while the `behind` case keeps its firmer "aren't on their devices yet". The two sentences share a shape, so someone who hovers over several rows can compare them easily.

The edges follow from integer division and the inclusive limit. A sync exactly 600 seconds old with a later change is `recent` and reads "10 minutes"; at 601 seconds it is `behind`, also with "10 minutes", but in the firmer sentence. At 3599 seconds the tooltip says "59 minutes", and at 3600 it says "1 hour". Under 60 seconds the helper falls through to "moments", which is fair at that scale. A last sync later than `now`, as clock skew can produce, has a negative age and also falls through to "moments". A sync at the very instant of the latest change is `current`, because the comparison is `>=`.

Some comments have to follow. The one at the top of the file says that freshness texts start from `memberIsUpToDate`, which stops being true, and it should also say that the tooltip may be more precise than the label. The remark about the inclusive limit moves with the comparison that it explains. The label's note on "moments" and the one in `coarseRelativeTime` should point out where the minutes are given, so that nobody later takes the difference for a mistake.

Tests should pin the two Sam cases with their full tooltip texts, then the pairs at 600 and 601 seconds and at 3599 and 3600 seconds with a change after the sync. A further check should assert that the label still says "Up to date" for the 300-second case and "Last synced moments ago" for the 1500-second case. One more should cover a recent sync with no later change, where the tooltip must go on saying that the devices have the latest content.

@@ -2,8 +2,9 @@
  * Turns roster entries and timestamps into the role kinds and short texts that the member list and
  * the member sheet show. The clock is not read here: callers pass `now`, so rows given the same
  * value are judged against the same moment. Role texts start from memberRoleKind and freshness
- * texts from memberIsUpToDate, which keeps a label and its tooltip in agreement when both get the
- * same arguments.
+ * texts from syncStanding, which keeps a label and its tooltip in agreement when both get the same
+ * arguments. The freshness tooltip may say more than the label: it counts minutes, and it tells a
+ * sync that is merely recent from one that nothing has changed after.
  */
 #include "screens/band_hub/member_freshness.h"
 
@@ -22,6 +23,30 @@
 // Adds a plain "s" for every count but 1, so it suits only nouns with a regular plural.
 QString counted(qint64 count, const QString& noun) {
   return QString::number(count) + u' ' + noun + (count == 1 ? QString() : u"s"_s);
+}
+
+// coarseRelativeTime with the minutes from 1 to 59 counted. Less than a minute, or a `then` after
+// `now`, is still "moments".
+QString tooltipRelativeTime(const QDateTime& then, const QDateTime& now) {
+  const qint64 minutes = then.secsTo(now) / 60;
+  if (minutes < 1 || minutes >= 60) return coarseRelativeTime(then, now);
+  return counted(minutes, u"minute"_s);
+}
+
+// How a member's last sync relates to the latest change of the band.
+enum class SyncStanding {
+  unknown,  // no last sync
+  current,  // no change is known after the last sync
+  recent,   // changed since, but the sync is fresh enough to count as up to date
+  behind,   // changed since, and the sync is older than that
+};
+
+SyncStanding syncStanding(const std::optional<QDateTime>& lastSync, const std::optional<QDateTime>& latestChange,
+                          const QDateTime& now) {
+  if (!lastSync) return SyncStanding::unknown;
+  if (!latestChange || *lastSync >= *latestChange) return SyncStanding::current;
+  // Limit included: a sync 600 seconds ago is recent, one 601 seconds ago is behind.
+  return lastSync->secsTo(now) <= kMemberFreshSeconds ? SyncStanding::recent : SyncStanding::behind;
 }
 
 }  // namespace
@@ -43,30 +68,39 @@
 
 bool memberIsUpToDate(const std::optional<QDateTime>& lastSync, const std::optional<QDateTime>& latestChange,
                       const QDateTime& now) {
-  if (!lastSync) return false;
-  // Limit included: a sync 600 seconds ago passes whatever changed since, one 601 seconds ago goes
-  // on to the comparison with the latest change.
-  if (lastSync->secsTo(now) <= kMemberFreshSeconds) return true;
-  if (!latestChange) return true;
-  return *lastSync >= *latestChange;
+  const SyncStanding standing = syncStanding(lastSync, latestChange, now);
+  return standing == SyncStanding::current || standing == SyncStanding::recent;
 }
 
 QString memberSyncFreshnessLabel(const std::optional<QDateTime>& lastSync, const std::optional<QDateTime>& latestChange,
                                  const QDateTime& now) {
-  if (!lastSync) return u"No sync info yet"_s;
-  // Past this line the sync is more than 600 seconds old, so "moments" in the text below stands
-  // for roughly 10 to 60 minutes.
-  if (memberIsUpToDate(lastSync, latestChange, now)) return u"Up to date"_s;
-  return u"Last synced "_s + coarseRelativeTime(*lastSync, now) + u" ago"_s;
+  switch (syncStanding(lastSync, latestChange, now)) {
+    case SyncStanding::unknown: return u"No sync info yet"_s;
+    case SyncStanding::current:
+    case SyncStanding::recent: return u"Up to date"_s;
+    // The sync is more than 600 seconds old here, so "moments" stands for roughly 10 to 60
+    // minutes; the tooltip gives the number.
+    case SyncStanding::behind: return u"Last synced "_s + coarseRelativeTime(*lastSync, now) + u" ago"_s;
+  }
+  return u"No sync info yet"_s;
 }
 
 QString memberFreshnessTooltip(const BandMemberInfo& member, const std::optional<QDateTime>& latestChange,
                                const QDateTime& now) {
-  if (!member.lastSyncedAt) return member.displayName + u" has not completed a sync from any device yet."_s;
-  if (memberIsUpToDate(member.lastSyncedAt, latestChange, now))
-    return member.displayName + u"'s devices have the band's latest content."_s;
-  return member.displayName + u"'s devices last pulled the band library "_s +
-         coarseRelativeTime(*member.lastSyncedAt, now) + u" ago - changes since then aren't on their devices yet."_s;
+  switch (syncStanding(member.lastSyncedAt, latestChange, now)) {
+    case SyncStanding::unknown: break;
+    case SyncStanding::current: return member.displayName + u"'s devices have the band's latest content."_s;
+    // The label says "Up to date" here, but the band did change after the sync. The times do not
+    // show whether a device has fetched that change, hence "may".
+    case SyncStanding::recent:
+      return member.displayName + u"'s devices synced "_s + tooltipRelativeTime(*member.lastSyncedAt, now) +
+             u" ago - changes since then may not be on their devices yet."_s;
+    case SyncStanding::behind:
+      return member.displayName + u"'s devices last pulled the band library "_s +
+             tooltipRelativeTime(*member.lastSyncedAt, now) +
+             u" ago - changes since then aren't on their devices yet."_s;
+  }
+  return member.displayName + u" has not completed a sync from any device yet."_s;
 }
 
 QString coarseRelativeTime(const QDateTime& then, const QDateTime& now) {
@@ -74,7 +108,8 @@
   const qint64 days = seconds / 86400;
   // Whole units, rounded down, largest first: 13 days gives 13 / 7 = "1 week", 47 hours gives "1
   // day", and 3599 seconds is 59 minutes and so still "moments". The order of the tests keeps a
-  // count of 0 from being shown.
+  // count of 0 from being shown. The freshness tooltip gets its minutes from tooltipRelativeTime;
+  // this text stays coarse for the label.
   if (days >= 7) return counted(days / 7, u"week"_s);
   const qint64 hours = seconds / 3600;
   if (hours >= 24) return counted(days, u"day"_s);
